The command button mishandles captions that do not fit on one line. A caption with a line break is painted on a single line, although the size hint reserves height for separate lines and only the width of the longest one. A caption wider than the button loses both its beginning and its end.

Paint a caption on its own lines when they fit. Otherwise wrap it at its words if there is height for that, and failing that shorten it with an ellipsis so that its beginning stays readable. Captions that fit on one line today, the button's text and its size hint must stay as they are.

The fault is a disagreement between two functions. `sizeHint()` measures the caption with `Qt::TextShowMnemonic` alone, so a line break in the caption counts as a line break. `paintEvent()` draws the same caption with `Qt::TextSingleLine` added, and that flag turns the break into a space. The button therefore asks for room for one shape of text and then paints another.

An example shows the effect. Suppose the font has 16-pixel lines, and the caption is "Recalculate", a line break, then "everything", with widths of 66 and 62 pixels. The hint is 66 + 24 by 32 + 14, so 90 by 46. The outline of such a button is 89 pixels wide, but the joined line needs about 132 with its space. About 21 pixels are lost on each side, while half of the height stands empty.

The second half of the problem needs no line break. `textRect` is the outline, the text is centred in it, and `QPainter` clips text to the rectangle it is given unless told otherwise. A caption that is too wide therefore overhangs equally on the left and on the right. Losing the first letters is the worst part, because they usually tell the user what the button does.

Simply dropping `Qt::TextSingleLine` would mend the first case and break another. A two-line caption on a button with height for one line is readable today, because its lines are joined. Without the flag, the two lines would be centred on that low button and cut off at the top and bottom. The geometry is set by the window rather than by the hint, so low buttons like this probably exist and must keep working.

Turning on `Qt::TextWordWrap` unconditionally has the same weakness: on a low button, the wrapped lines would run out of height. The layout has to depend on the room there is, so I want a small function that takes the caption, the font metrics and the available size, and returns the text to draw together with its flags. I call it `fitCaption()` and keep it in the anonymous namespace, since nothing outside the painting needs it.

It tries three layouts in order. The caption as written comes first, with its own line breaks. If that is too wide or too high, the function measures the caption wrapped at its words. If that does not fit either, because there is too little height or a single word is too wide, each line is shortened with `elidedText()` and `Qt::ElideRight`. When the written lines do not fit the height, they are joined with spaces before shortening, which preserves today's result on low buttons wherever the joined line fits.

With the earlier example, the written size of 66 by 32 fits the outline's 89 by 45, so both lines are painted whole. Now take "Print all pages", assumed to be 95 pixels wide in the same font, on a 70 by 24 button. The outline is 69 by 23, and today 13 pixels vanish at each end. Two wrapped lines need 32 pixels of height, so the new code keeps one line and ends it with an ellipsis within 69 pixels. On a 70 by 40 button the outline is 39 high, and the caption wraps onto two lines with every word present.

The limit I use is the size of the outline itself, without a margin. That is the rectangle the text is clipped to now, so a one-line caption that is not cut today passes the first test and is drawn in the same place. A margin would look tidier for shortened text, but it would also start shortening captions that are complete today. The outline is a whole number of pixels in each direction despite its half-pixel inset, so converting its size to integers loses nothing.

The metrics must come from the painter after `setFont()`, because the measurement has to use the font that will draw the text. I also take the size from `outline` before the pressed shift. The shift moves the rectangle without resizing it, so the text does not reflow when the button is pressed. The etched copy and the caption proper must both use the fitted text and the same flags, otherwise a disabled button would show two different layouts on top of each other.

Ampersands need care at each step. Measuring, wrapping and shortening all have to treat "&" as a mnemonic marker rather than a visible character. I put the measuring flag into one constant, `captionFlags`, and use it in `sizeHint()` too, so that the measuring and the painting start from the same flag. If the marked letter falls in the part that is cut off, its underline disappears from view, but the button's text is not touched, so the shortcut still works.

Very narrow buttons are the other edge. When the width cannot hold even the ellipsis, `elidedText()` can return an empty string, and the button would turn blank where today it shows at least a slice of its caption. In that case I keep the line unshortened and let the painter clip it as before. An empty line inside a caption also comes back empty, and keeping it is right there as well.

`sizeHint()` needs no new arithmetic. It measures the caption as written and adds 24 by 14, which is more than the outline takes away, so a button given its hinted size should take the first layout and show the caption whole. I deliberately leave wrapping out of the hint: asking for the wrapped size would change the layout of every window that relies on it. The comment at the top of the file describes how the button is painted, so it should name the order of the three layouts.

Exact pixels depend on the platform's fonts, so tests should build their sizes from `QFontMetrics` instead of fixed numbers. Useful cases are a caption with a line break at the hinted size, which should have ink in both the upper and lower halves, and a long caption on a low button, which should start with the same glyphs as the full text. A long caption on a high button should occupy two lines. A test should also check that `text()` and `sizeHint()` give the same values as before for a one-line and a two-line caption.

@@ -3,12 +3,17 @@
  * the caption centred on it, and a dotted focus ring. The caption and font settings are copied
  * into the button's text and font as they change, while colours are read on each paint. The look
  * is chosen in order: disabled first, then pressed, then hovered.
+ *
+ * The caption keeps its own line breaks where they fit. Otherwise it is wrapped at its words, and
+ * where there is no height for that either, it is cut short with an ellipsis.
  */
 #include "ui/VkCommand.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +34,47 @@
 
 const QColor disabledCaption(0x60, 0x60, 0x60);
 const QColor disabledEtch(0xE6, 0xE6, 0xE6);
+
+// Measuring and painting share these flags, so that both read "&" and line breaks the same way.
+constexpr int captionFlags = Qt::TextShowMnemonic;
+
+// A caption as it is painted: the text, cut short if need be, and the flags that lay it out.
+struct FittedCaption
+{
+    QString text;
+    int flags = captionFlags;
+};
+
+// Fits a caption into the room given. The first of these that fits is taken: the caption as
+// written, then wrapped at its words. Failing both, its lines are cut short.
+FittedCaption fitCaption(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    const auto fits = [&room](const QSize &size) {
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+
+    const QSize written = metrics.size(captionFlags, caption);
+    if (fits(written))
+        return {caption, captionFlags};
+
+    // A single word wider than the room makes the wrapped size too wide, so it is refused here.
+    const int wrapping = captionFlags | Qt::TextWordWrap;
+    if (fits(metrics.boundingRect(QRect(QPoint(0, 0), room), wrapping, caption).size()))
+        return {caption, wrapping};
+
+    // A button too low for the written lines shows them joined on one line.
+    QString shown = caption;
+    if (written.height() > room.height())
+        shown.replace(u'\n', u' ');
+    QStringList lines = shown.split(u'\n');
+    for (QString &line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room.width(), captionFlags);
+        // Without room for even the ellipsis nothing is left: a clipped line then says more.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return {lines.join(u'\n'), captionFlags};
+}
 
 } // namespace
 
@@ -51,7 +97,8 @@
 
 QSize VkCommand::sizeHint() const
 {
-    const QSize text = QFontMetrics(m_settings.font(u"font"_s), this).size(Qt::TextShowMnemonic, this->text());
+    // Measures the caption as written, never wrapped: a button of this size has room for all of it.
+    const QSize text = QFontMetrics(m_settings.font(u"font"_s), this).size(captionFlags, this->text());
     return text + QSize(24, 14);
 }
 
@@ -92,16 +139,19 @@
     painter.drawPath(shape);
 
     const QRectF textRect = pressed ? outline.translated(1, 1) : outline;
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     painter.setFont(m_settings.font(u"font"_s));
+    // The inset takes half a pixel from each side, so the outline's size is still in whole pixels.
+    // The pressed shift does not change that size, so the caption keeps its layout when pressed.
+    const FittedCaption fitted = fitCaption(text(), painter.fontMetrics(), outline.size().toSize());
+    const int flags = int(Qt::AlignCenter) | fitted.flags;
     if (!enabled) {
         painter.setPen(disabledEtch);
         // A light copy drawn one pixel down and right, under the grey caption, gives the etched
         // disabled text.
-        painter.drawText(textRect.translated(1, 1), flags, text());
+        painter.drawText(textRect.translated(1, 1), flags, fitted.text);
     }
     painter.setPen(caption);
-    painter.drawText(textRect, flags, text());
+    painter.drawText(textRect, flags, fitted.text);
 
     if (hasFocus()) {
         // Antialiasing is turned off so the dots stay crisp.
